The trigger tests leave gaps around which device the listener picks. No test puts devices in the rifle butt, pistol and other lists in competition, so a swap among those lists would pass unnoticed. Repeated starts are checked only by counting listeners, with the same device first throughout. A start that moved a running listener to a device that has become first since would therefore go undetected. Please cover the priority of every neighbouring pair of channel lists, and check that a further start leaves a running listener on its device. Library behaviour stays as it is.

The listener is meant to take the first registered device, and the manager defines "first" as the first device of the first non-empty list in kCollectionOrder. That order has seven lists: rifle butt, rifle bolt, pistol 1, pistol 2, other, vest and global. The existing ordering test works with three devices called bolt, vest and global, so the relative places of the butt, pistol and other lists are not pinned down. If two of those lists changed places, the trigger suite would probably still pass.

TwoStartsMakeOneListener has a related gap. It links one device, starts twice, waits until one listener reads and expects triggerListenerThreads() to be 1. Trigger.h says that a start does nothing if a listener was started since the last cancel, which also means that the running listener keeps its device. The count alone cannot show that, because a listener that switched devices would still be one listener.

For the order, I walk neighbouring pairs of kCollectionOrder instead of adding more named rows to the existing test. Seven lists give six pairs, and if each list beats the one after it, the whole sequence is fixed. The loop also follows the constant, so nobody has to keep a second copy of the order in the test. In each round the device `second` goes into the later list before `first` goes into the earlier one, so an implementation that goes by time of placement fails as well.

Take the round where i is 3. Pistol 2 holds `first` and the other list holds `second`. The test sends "second\n" on one link and "first\n" on the other, and it expects the line "Trigger2 : received string : first" and exactly one Trigger2 entry. A listener that looked at the other list before pistol 2 would log "second" instead, so the wait for "first" would run out and the round would fail. SCOPED_TRACE names the channel id of the earlier list, so a failure points at the pair.

The rounds share two links, so bytes that nobody read must not leak into the next round. The existing ordering test already handles this with a receive loop that uses a zero timeout and runs until no byte comes. The new test needs the same thing, so I move that loop into a small helper, dropUnread, and call it from both tests. The existing test still clears the same three links at the same point. The new test clears both of its links after the listener has ended, because a listener that is still running would compete for the bytes.

For the repeated start, I extend TwoStartsMakeOneListener, since it already waits until the first listener is reading. That wait matters here: the listener has settled on its device before I change the lists. I then link a second device, `next`, make it the only entry of the rifle butt list, and start once more. Sending "next\n" to the new device and "T\n" to the old one must log the string "T" and nothing else as a Trigger2 line. A listener that moved would log "next" and never "T", whereas the present checks would accept it because the count would still be 1.

This relies on the listener holding on to the device it started with instead of looking up the first device again for each line. Trigger.h describes it as one thread that logs the lines a device sends, and it ties the end of listening to that device going away, so this is probably how it works. Replacing the rifle butt list does not unlink the old device, which also stays in the global list, so its line can still arrive.

The log is captured just before the bytes are sent, so the Trigger2 count covers only the lines of that step. The final thread count is checked again after the third start, because a start counts its listener before it returns. Both positive checks use waitFor, so they end as soon as the line appears. Only test code changes, and the existing expectations remain in place.

@@ -22,6 +22,13 @@
   ASSERT_EQ(KestrabarSimSend(d.id, reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<int>(text.size())),
             static_cast<int>(text.size()));
+}
+
+// Takes the bytes that no listener has read off the device's link.
+void dropUnread(const SimDevice& d) {
+  uint8_t byte = 0;
+  while (d.record->m_socket.recvByte(&byte, 0) == platform::RecvResult::kByte) {
+  }
 }
 
 bool listenerCountBecomes(int n) {
@@ -90,11 +97,32 @@
     cancelTrigger();
     ASSERT_TRUE(listenerCountBecomes(0));
     // Bytes nobody read stay on the other links; take them off.
-    for (const SimDevice* d : {&bolt, &vest, &global}) {
-      uint8_t byte = 0;
-      while (d->record->m_socket.recvByte(&byte, 0) == platform::RecvResult::kByte) {
-      }
-    }
+    for (const SimDevice* d : {&bolt, &vest, &global}) dropUnread(*d);
+  }
+}
+
+// Whichever device was placed first, the earlier list's one is listened to.
+TEST(Trigger, EachChannelComesBeforeTheNextOne) {
+  CommandRig rig(kScale);
+  BluetoothManager& m = rig.manager();
+  SimDevice first = rig.link("KestrabarVR first", {});
+  SimDevice second = rig.link("KestrabarVR second", {});
+  for (size_t i = 0; i + 1 < kCollectionOrder.size(); ++i) {
+    SCOPED_TRACE(kCollectionOrder[i]);
+    for (int32_t id : kCollectionOrder) m.replaceChannel(id, {});
+    m.placeInChannel(kCollectionOrder[i + 1], second.record);
+    m.placeInChannel(kCollectionOrder[i], first.record);
+    test::LogCapture log;
+    initTrigger();
+    ASSERT_TRUE(listenerCountBecomes(1));
+    send(second, "second\n");
+    send(first, "first\n");
+    EXPECT_TRUE(test::waitFor([&] { return log.contains("Trigger2 : received string : first\n"); }));
+    EXPECT_EQ(log.count("Trigger2"), 1);
+    cancelTrigger();
+    ASSERT_TRUE(listenerCountBecomes(0));
+    dropUnread(first);
+    dropUnread(second);
   }
 }
 
@@ -107,12 +135,23 @@
 
 TEST(Trigger, TwoStartsMakeOneListener) {
   CommandRig rig(kScale);
-  rig.link("KestrabarVR T", {kChannelRifleButt, kChannelGlobal});
+  SimDevice d = rig.link("KestrabarVR T", {kChannelRifleButt, kChannelGlobal});
   initTrigger();
   initTrigger();
   // A start counts its listener before it returns: once the first listener
   // reads, a second one would be counted too.
   ASSERT_TRUE(test::waitFor([] { return triggerListenersReading() == 1; }));
+  EXPECT_EQ(triggerListenerThreads(), 1);
+
+  // Nor does a start move the listener to a device that became first since.
+  SimDevice next = rig.link("KestrabarVR next", {kChannelGlobal});
+  rig.manager().replaceChannel(kChannelRifleButt, {next.record});
+  initTrigger();
+  test::LogCapture log;
+  send(next, "next\n");
+  send(d, "T\n");
+  EXPECT_TRUE(test::waitFor([&] { return log.contains("Trigger2 : received string : T\n"); }));
+  EXPECT_EQ(log.count("Trigger2"), 1);
   EXPECT_EQ(triggerListenerThreads(), 1);
 }
 
